When the system itself refuses to bind the reserving socket, for example because the loopback interface is down, OwnLoopbackNetwork treats this as if another process held the network. It tries the whole range and then reports "no loopback network is free for this test". That sends the reader looking for leftover test processes when the environment is at fault. If no network can be reserved and the system refused some of them, the exception should give the system's reason and an address it refused. A search that finds a network must still succeed, and real exhaustion should keep its present message.

Reserve answers a yes-or-no question: it returns true when bind succeeds and false otherwise. The caller reads false as "somebody else has this network" and moves on to the next index. That reading is right for EADDRINUSE, because the reservation is a bound socket and a second bind to the same address and port fails with exactly that error. It is wrong for any other failure. The errno value is never looked at after bind, and by the time Reserve returns, nothing of it is left for the caller.

The consequence appears at the end of the loop. If every bind is refused for a reason such as EADDRNOTAVAIL or EACCES, the loop goes through all kNetworks candidates, which is 150 * 256 = 38400, and throws "no loopback network is free for this test". Nothing in that text is about the real cause. The socket call a few lines earlier does better, since it throws with the strerror text. So the bind failure is the one place where the system's explanation gets lost.

Take a process with number 1000 in a network namespace whose loopback interface is down. The search starts at 1000 * 7 % 38400, which is index 7000. Today bind fails there with EADDRNOTAVAIL, Reserve returns false, the same happens for the other 38399 indexes, and the message claims that no network is free. With the new code the same search counts 38400 refusals and remembers index 7000 as the first one. The exception then says that 38400 of 38400 were refused by the system, gives host 255 of that first network with port 29999, and ends with the system's text for EADDRNOTAVAIL.

Now take the ordinary case, where index 7000 is held by another test program and index 7001 is free. Today the first bind fails, the second succeeds, and the caller gets the network for 7001. Under the new code Reserve returns EADDRINUSE for 7000, which does not count as a refusal, and 0 for 7001, so the result is identical. If all 38400 networks really were in use, the refusal count would stay at zero and the present message would still be thrown.

The obvious alternative is to throw from Reserve as soon as bind fails with anything but EADDRINUSE, as it already does for socket. That is shorter and would end a hopeless search at once. However, it would also abort a search that succeeds today, on a machine where some addresses in the range cannot be bound and others can. A refusal of one address does not prove that the next one is refused too, whereas a failing socket call has nothing to do with the address. I therefore keep the search going and bring up the refusal only once it has found nothing. The price is that a hopeless search still makes all its attempts, as it does now.

To carry the reason out, Reserve returns an int instead of a bool: 0 for success, otherwise the error from bind. The inverted sense is a small trap, so the caller compares with 0 explicitly and a comment above Reserve states the three outcomes. The error has to be saved before close runs, because close may set errno itself. Reserve is in the unnamed namespace, so its changed return type reaches no other file.

The report needs the address that was tried, and Reserve needs the same text for inet_pton, so one small helper builds it for both. A second helper joins a description with the strerror text. The socket failure uses it too, and its message keeps the form "socket: " followed by the reason. Both failures remain std::runtime_error, so a test that catches that type is unaffected.

A mixed result needs some care: some networks may be held while others are refused. In that case neither explanation is complete, so the message gives the number refused out of the total. I keep only the first refusal's address and error, because one concrete example is enough to reproduce the failure by hand and a list could run to thousands of entries. The comment on the reservation also gains a sentence saying that EADDRINUSE is the error that marks a network as held, since the code now depends on that distinction.

The display tests get their addresses from OwnLoopbackAddress, which probably takes its networks from this function, so a broken environment would show the clearer message across many of them. A test should pin down that a network held by another process is still skipped and that repeated calls give different networks. The refusal itself is harder to provoke. It needs a process in a namespace with loopback down, checking that the exception contains the strerror text for EADDRNOTAVAIL and does not claim that no network is free.

@@ -20,7 +20,9 @@
 constexpr unsigned kNetworks = 150 * 256;
 // The reservation: a socket bound, never listening, to this port on the
 // network's last host, which no test uses. The kernel lets one process
-// have it and frees it when that process ends, however it ends.
+// have it and frees it when that process ends, however it ends. So a bind
+// that fails with EADDRINUSE means that the network is held; any other
+// error is the system refusing the address, whoever asks.
 constexpr unsigned short kMarkPort = 29999;
 constexpr unsigned kMarkHost = 255;
 
@@ -28,25 +30,39 @@
 unsigned g_next = 0;
 bool g_started = false;
 
+std::runtime_error SystemFailure(const std::string &what, int error)
+{
+    return std::runtime_error(what + ": " + std::strerror(error));
+}
+
 std::string NetworkText(unsigned index)
 {
     return "127." + std::to_string(kFirst + index / 256) + "." + std::to_string(index % 256);
 }
 
-bool Reserve(unsigned index)
+// The address that reserves a network.
+std::string MarkText(unsigned index)
+{
+    return NetworkText(index) + "." + std::to_string(kMarkHost);
+}
+
+// Returns 0 when the network is now this process's, EADDRINUSE when it is
+// held already, and otherwise the error with which the system refused it.
+int Reserve(unsigned index)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        throw std::runtime_error(std::string("socket: ") + std::strerror(errno));
+        throw SystemFailure("socket", errno);
     sockaddr_in mark{};
     mark.sin_family = AF_INET;
     mark.sin_port = htons(kMarkPort);
-    const std::string host = NetworkText(index) + "." + std::to_string(kMarkHost);
+    const std::string host = MarkText(index);
     ::inet_pton(AF_INET, host.c_str(), &mark.sin_addr);
     if (::bind(fd, reinterpret_cast<const sockaddr *>(&mark), sizeof mark) == 0)
-        return true; // kept open until the process ends
+        return 0; // kept open until the process ends
+    const int error = errno; // close may change it
     ::close(fd);
-    return false;
+    return error;
 }
 
 } // namespace
@@ -59,12 +75,27 @@
         g_next = static_cast<unsigned>(::getpid()) * 7u % kNetworks;
         g_started = true;
     }
+    // One refused address does not rule out the next, so the search goes on
+    // and the first refusal is reported only when nothing was found.
+    unsigned refused = 0;
+    unsigned firstRefused = 0;
+    int firstError = 0;
     for (unsigned tried = 0; tried < kNetworks; ++tried) {
         const unsigned index = g_next;
         g_next = (g_next + 1) % kNetworks;
-        if (Reserve(index))
+        const int error = Reserve(index);
+        if (error == 0)
             return NetworkText(index);
+        if (error != EADDRINUSE && refused++ == 0) {
+            firstRefused = index;
+            firstError = error;
+        }
     }
+    if (refused > 0)
+        throw SystemFailure("no loopback network could be reserved: " + std::to_string(refused) + " of "
+                                + std::to_string(kNetworks) + " refused by the system, the first at "
+                                + MarkText(firstRefused) + ":" + std::to_string(kMarkPort),
+                            firstError);
     throw std::runtime_error("no loopback network is free for this test");
 }
 
